A Boolean state such as "no Valve can open?" should be told as a negated statement, but today the "not" appears only after "is" or "are". "no Valve can open?" and "yes Valve can open?" both give "Valve can open", so the OPL text states the opposite of what the modeller drew.

Please also negate "no" questions built on "was", "were" or a modal verb (can, could, will, would, shall, should, must), giving "Valve can not open" or "Door was not locked". Questions that already get their "not" from "is" or "are", and all "yes" questions, must read exactly as they do now.

The loop that builds `answer` joins the words behind the dropped "no" or "yes" and adds " not" after a word only when `negate` is set and the upper-cased word is IS or ARE. A "no" question with any other verb passes through the loop without a "not". Nothing signals this: the result is a well-formed sentence that says the wrong thing.

With "no Valve can open?", `answer` starts as "Valve", then takes "can" and "open", and the result is "Valve can open". The "yes" form of the same question gives that same text, so the two states of one Boolean object cannot be told apart. "no Door was locked?" likewise gives "Door was locked". `LinkSentenceNames` returns this phrase as its own result, so the false statement probably ends up inside link sentences as well.

The obvious fix is to extend the IS/ARE comparison with more words, but that would damage names that work today. "no Water Can is full?" now gives "Water Can is not full"; with CAN simply added to the test it would become "Water Can not is not full". Letter case cannot separate the noun from the verb, because a modeller may well type either one with a capital.

I therefore sort the verbs into groups with an order of preference: "is" and "are" first, then "was" and "were", then the modals. `NegatedGroup` finds the most preferred group present from the third word on, and only verbs of that group take the "not". Any question with "is" or "are" in that range therefore keeps today's text, since the verbs of the other groups never take the "not" in it. "no Water Can was full?" also comes out right, as "Water Can was not full", because the past group outranks the modal one.

Within the chosen group every verb still takes the negation, as "is" and "are" do now: "no Valve is open and Pump is running?" remains "Valve is not open and Pump is not running". I considered negating only the first verb, but that would change this existing result. I leave "has" and "do" out of the modal list. "Tank has Pressure" would turn into the awkward "Tank has not Pressure", and "Pump can do work" would get a second "not" after "do".

A modal at the very end needs care, because there it is almost certainly a noun. "no full Can?" gives "full Can" today, and "full Can not" would be nonsense, so `VerbGroupAt` counts a modal only when some non-empty word stands behind it. It looks for a non-empty word, not merely a later position, because "no full Can ?" leaves an empty last piece once the question mark is gone. For the same reason the group has to be worked out after `words.back()` has lost its question mark, which is where I compute it. "was" and "were" need no such rule and behave like "is" at the end of a question.

One ambiguity remains that the words alone cannot settle: "no Water Can filled?" will read "Water Can not filled", since "Can" has a word behind it and no stronger verb competes. The present text, "Water Can filled", drops the negation altogether, so I accept this. The first word behind the "no" stays exempt, because the loop and `NegatedGroup` both start at index 2. I keep "can not" as two words so that every verb gets its negation in the same way. Whether any reader of the finished OPL text expects "cannot" still has to be checked.

Tests should pin "no Valve can open?" to "Valve can not open" and "no Door was locked?" to "Door was not locked", with the "yes" forms giving the plain statements. They should also hold "no Water Can is full?" at "Water Can is not full" and "no full Can?" at "full Can", because those two guard the group order and the rule for a trailing modal. A question with two "is" verbs is worth a case too, so that both keep their "not".

@@ -14,11 +14,41 @@
 #include "store/Globals.h"
 #include "store/LinkVocabulary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace OplPhrases {
 
 using namespace OPLRead;
+
+namespace {
+
+// The verbs that can take the "not" of a "no" question, the preferred group first.
+enum class VerbGroup { Present, Past, Modal, None };
+
+// The group of the word at `index` of a question; None for a word that takes no "not".
+VerbGroup VerbGroupAt(const std::vector<std::string>& words, size_t index) {
+    const std::string upper = text::Upper(words[index]);
+    if (text::OneOf(upper, {"IS", "ARE"})) return VerbGroup::Present;
+    if (text::OneOf(upper, {"WAS", "WERE"})) return VerbGroup::Past;
+    if (!text::OneOf(upper, {"CAN", "COULD", "WILL", "WOULD", "SHALL", "SHOULD", "MUST"}))
+        return VerbGroup::None;
+    // A modal with no word behind it is a noun: "no full Can?" asks about a can.
+    for (size_t i = index + 1; i < words.size(); ++i)
+        if (!words[i].empty()) return VerbGroup::Modal;
+    return VerbGroup::None;
+}
+
+// The one group whose verbs take the "not": the preferred one of those found behind the
+// answer and the first word, so that "Water Can is full" is negated at "is", not at "Can".
+VerbGroup NegatedGroup(const std::vector<std::string>& words) {
+    VerbGroup negated = VerbGroup::None;
+    for (size_t i = 2; i < words.size(); ++i)
+        negated = std::min(negated, VerbGroupAt(words, i));
+    return negated;
+}
+
+}  // namespace
 
 std::string PhraseBooleanState(const std::string& name) {
     // An empty or all-blank name has no statement and gives "".
@@ -50,15 +80,15 @@
     else
         return ReplaceAll(name, "?", "");
     words.back() = ReplaceAll(words.back(), "?", "");
-    // "no"/"yes" is dropped; every later "is" or "are" takes the negation.
+    // "no"/"yes" is dropped; after "no", every later verb of the negated group takes "not".
+    const VerbGroup negated = negate ? NegatedGroup(words) : VerbGroup::None;
     std::string answer = text::Trim(words[1]);
     // For "no valve is open?": the answer starts "valve", "is" becomes "is not", then "open",
-    // giving "valve is not open"; with "yes" it is "valve is open".
+    // giving "valve is not open"; with "yes" it is "valve is open". "no valve can open?" gives
+    // "valve can not open" in the same way.
     for (size_t i = 2; i < words.size(); ++i) {
-        std::string word = text::Trim(words[i]);
-        answer += " " + word;
-        std::string upper = text::Upper(word);
-        if (negate && (upper == "IS" || upper == "ARE")) answer += " not";
+        answer += " " + text::Trim(words[i]);
+        if (negated != VerbGroup::None && VerbGroupAt(words, i) == negated) answer += " not";
     }
     return answer;
 }
